The `press` and `release` commands act only on the smart button added last and ignore whatever follows the word. With two buttons on the radio, `press KBL-1` therefore silently works the key of the other one, and a script cannot play a rider who has two buttons. Both commands should take an optional button name, plain or in double quotes, and act on that button. An unknown name, a device that is not a smart button, or a malformed or empty quoted name should fail with a message. Without a name, both should behave as today. The help should show the optional name.

Today `press` and `release` both go through `keyCommand`, which receives only the runner and a direction. The button comes from `lastButton`, a single reference that each `button` command replaces. The comment in `buttonCommand` admits the consequence: a button added earlier stays on the radio, but the two commands no longer reach it. The radio can hold several buttons, while the commands that work their keys can reach just one.

What makes this worse than a missing feature is that the handlers discard their argument. Suppose a script runs `button KBL-1`, then `button KBL-2`, then `press KBL-1`. Under the present lines the text `KBL-1` is dropped, `lastButton` is KBL-2, and KBL-2 sends the 0xFC notification that `press()` stands for. The command returns true, so the script carries on having pressed the wrong key. The `notify` command could send the same byte from KBL-1, but then the script has to know the button's protocol, which `press` and `release` exist to hide.

I want an optional name after both words. With the same three lines, `press KBL-1` then looks up KBL-1 and calls `press()` on that object, and KBL-2 sends nothing. A bare `press` still goes to KBL-2, because it was added last. Scripts that use the bare words keep their meaning, including the failure text "there is no smart button (button NAME adds one)" when no usable button is remembered.

One alternative is to let a named press also replace `lastButton`, so that a following bare `release` goes to the same button. I decide against it. The bare form would then depend on every earlier `press` in the script, whereas now it depends only on the latest `button` command. A script that names the button when pressing can name it again when releasing, and the rule stays short enough for one line of help. Another alternative is a map of all buttons kept by the runner, but the radio already finds devices by name, so a second register would only be something more to keep in step.

For the lookup, `SimulatedRadio` offers `deviceAs<T>`, a dynamic cast over `device(name)`. A null result has two causes: no such device, or a device of another kind. I want them to read differently, so I ask `device(name)` first and fail with "no device named NAME" when it finds nothing. If the device exists but is not a `SimulatedButton`, the text is "NAME is not a smart button". With a helmet called H1, `press H1` today presses the last button or complains that there is none; afterwards it says that H1 is not a smart button.

The check on the remembered button has to survive unchanged. `lastButton` is an owning reference, so it may outlive the device's place on the radio, and the present code compares it with what the radio holds under that name. I move that comparison into a helper of its own, with the same condition and the same message. The named path does not need it, because it takes the object straight from the radio and so cannot hold a stale one.

The name should be read with `arguments::text`. It takes the whole rest of the line, or exactly one quoted phrase, so a name with spaces works either way, and it reports an unclosed quote or trailing text through `error`. `button` probably reads its own name in the same manner, which would let a name be typed identically in both places. One case needs care: `press ""` yields an empty name although something was typed. Treating that as a bare `press` would again act on a button the user did not choose, so it becomes a usage error. The choice between the two paths therefore rests on whether `argument` is empty, and `usageError` gets "press" or "release" according to the direction.

The visible difference for existing input is that text after either word is no longer ignored. A line such as `press now` succeeds today whenever a usable button is remembered, and it will fail unless a button called `now` exists. I accept that, since silently ignoring the text is the very fault being mended. The synopses become `press [NAME]` and `release [NAME]`, and their help says which button is meant without a name.

Several comments become false and have to follow. The one on `lastButton` must say that it serves the nameless form, and the one in `buttonCommand` must say that earlier buttons are reached by name. The comment on `resetRadioCommands` says that both commands fail afterwards; this now holds only without a name, because the reset leaves the radio's devices alone and a named button may still be there.

A test should add two buttons, listen to both, and check that `press KBL-1` and `release KBL-1` bring FC and 00 from the first only, while the bare words still reach the second. It should also pin down the failures for an unknown name, a helmet's name, an unclosed quote and `press ""`. Finally, after `resetRadioCommands` with the radio left as it is, a bare `press` should fail and a named one should succeed.

@@ -39,9 +39,9 @@
         return text;
     }
 
-    // The button that press and release act on. Each button command replaces it and
-    // resetRadioCommands clears it. It is an owning reference, so it can outlive the device's
-    // place on the radio; keyCommand therefore checks that place before using it.
+    // The button that press and release act on when no name follows them. Each button command
+    // replaces it and resetRadioCommands clears it. It is an owning reference, so it can outlive
+    // the device's place on the radio; latestButton therefore checks that place first.
     std::shared_ptr<ble::SimulatedButton> lastButton;
 
     bool radioCommand(Runner& r, const std::string& argument)
@@ -94,8 +94,8 @@
             return r.usageError("button");
         if (ble::SimulatedRadio::shared().device(*name))
             return r.fail("a device named " + *name + " is already there");
-        // From here on press and release go to this button. One added earlier is not removed from
-        // the radio, but the two commands no longer reach it.
+        // From here on press and release without a name go to this button. One added earlier
+        // stays on the radio, and the two commands reach it by its name.
         lastButton = std::make_shared<ble::SimulatedButton>(*name, "button-" + *name);
         ble::SimulatedRadio::shared().add(lastButton);
         r.settle();
@@ -103,14 +103,45 @@
         return true;
     }
 
-    bool keyCommand(Runner& r, bool down)
-    {
-        // The button counts only while the radio still holds this very object under its name. If
-        // it is gone, or another device has taken the name, the command fails instead of pressing
-        // a button nobody listens to.
-        auto button = lastButton && ble::SimulatedRadio::shared().device(lastButton->name()) == lastButton ? lastButton : nullptr;
+    // The button added last, or null with the failure in `error`. It counts only while the radio
+    // still holds this very object under its name. If it is gone, or another device has taken the
+    // name, the command fails instead of pressing a button nobody listens to.
+    std::shared_ptr<ble::SimulatedButton> latestButton(std::string& error)
+    {
+        if (lastButton && ble::SimulatedRadio::shared().device(lastButton->name()) == lastButton)
+            return lastButton;
+        error = "there is no smart button (button NAME adds one)";
+        return nullptr;
+    }
+
+    // The button of this name, whenever it was added, or null with the failure in `error`. An
+    // unknown name is told apart from a device without a key, such as a helmet.
+    std::shared_ptr<ble::SimulatedButton> namedButton(const std::string& name, std::string& error)
+    {
+        if (!ble::SimulatedRadio::shared().device(name)) {
+            error = "no device named " + name;
+            return nullptr;
+        }
+        auto button = ble::SimulatedRadio::shared().deviceAs<ble::SimulatedButton>(name);
         if (!button)
-            return r.fail("there is no smart button (button NAME adds one)");
+            error = name + " is not a smart button";
+        return button;
+    }
+
+    // Naming a button does not change which one the bare words go to: that stays the one added
+    // last.
+    bool keyCommand(Runner& r, const std::string& argument, bool down)
+    {
+        std::string error;
+        auto name = arguments::text(argument, error);
+        if (!name)
+            return r.fail(error);
+        // Empty quotes are no name, and must not pass for the bare word either.
+        if (name->empty() && !argument.empty())
+            return r.usageError(down ? "press" : "release");
+        auto button = argument.empty() ? latestButton(error) : namedButton(*name, error);
+        if (!button)
+            return r.fail(error);
         if (down)
             button->press();
         else
@@ -173,8 +204,8 @@
 
 }
 
-// Lets go of the reference only and leaves the radio's devices alone. Press and release then fail
-// until a button is added again.
+// Lets go of the reference only and leaves the radio's devices alone. Press and release without a
+// name then fail until a button is added again.
 void resetRadioCommands() { lastButton.reset(); }
 
 void registerRadioCommands(CommandTable& table)
@@ -182,10 +213,9 @@
     table.add({ "radio", "radio on|off", "switch the phone's Bluetooth radio on or off", radioCommand });
     table.add({ "helmet", "helmet NAME [MAC12] [BATTERY]", "a simulated helmet advertising NAME appears (MAC A1B2C3D4E5F6, battery 64 hex unless given)", helmetCommand });
     table.add({ "button", "button NAME", "a simulated smart button advertising NAME appears", buttonCommand });
-    // Press and release share keyCommand and differ only in the direction passed; anything typed
-    // after the word is ignored.
-    table.add({ "press", "press", "the smart button's key goes down", [](Runner& r, const std::string&) { return keyCommand(r, true); } });
-    table.add({ "release", "release", "the smart button's key comes up", [](Runner& r, const std::string&) { return keyCommand(r, false); } });
+    // Press and release share keyCommand and differ only in the direction passed.
+    table.add({ "press", "press [NAME]", "the smart button's key goes down (the button added last unless NAME is given)", [](Runner& r, const std::string& argument) { return keyCommand(r, argument, true); } });
+    table.add({ "release", "release [NAME]", "the smart button's key comes up (the button added last unless NAME is given)", [](Runner& r, const std::string& argument) { return keyCommand(r, argument, false); } });
     table.add({ "drop", "drop NAME", "the device NAME loses its link", dropCommand });
     table.add({ "notify", "notify NAME HEX", "the device NAME notifies these bytes (two hexadecimal digits a byte) on its notify characteristic", notifyCommand });
     table.add({ "frames", "frames NAME", "every frame written to the device NAME: SECONDS HEX a line", framesCommand });
